When a word on the command line is misspelt, the program refuses it and points to `--help`, but it never says which name was probably meant. Typing `--secnds 5`, `save shwo`, or `export garage.json` without the leading `save` leaves the user to search the whole help text for one wrong letter.

When an unexpected word or an unknown save command is close to a name the program accepts, standard error should also offer that name, written as it has to be typed. The present messages and exit status 2 should stay, and nothing should be guessed when no name is close.

A parse failure ends in the handler for `CLI::ParseError`. If `UnknownSaveCommand` finds a wrong word after `save`, the handler prints that word and the fixed list of four save commands. In every other case it prints the library's own text, shortened to 300 characters, and then the line about `--help`. Both paths set `exitCode` to 2, and neither compares the wrong word for closeness with the names the program accepts.

That comparison is cheap, because everything it needs is already in memory when the handler runs. `cli` holds the declared options, `save` holds its subcommands, and CLI11 keeps the words it could not place, which `remaining` returns. What is missing is a way to rank the known names against the typed word and one extra line of output.

`UnknownSaveCommand` also has a weakness that matters here. It carries its own set of `show`, `export`, `import` and `reset`, with a comment warning that the set must match the subcommands declared in `ParseCommandLine`. Suggestions need the same names, and I don't want a second hand-kept copy. I therefore read the names back from `save` with `get_subcommands` and pass them to `UnknownSaveCommand`, so the set and its warning both go. The sentence that lists the four commands in the error message is still written by hand, because its wording should not change.

For each name I keep two strings: the bare word used for comparison and the usage shown to the user. The seed option becomes `seed` and `--seed`. The export command becomes `export` and `save export FILE`, where `FILE` comes from the positional argument declared on the subcommand. This pairing lets the program answer a bare `export` with the full command, which is the more useful reply to someone who forgot `save`.

The measure is edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance counts a swap as two edits, and swaps are among the commonest typing mistakes. I allow one edit, or a third of the word's length if that is more. `shwo` has four letters, so its limit is one edit. With the swap rule it is one edit from `show` and is accepted; without that rule it would be two edits away and get no suggestion.

Distance alone handles abbreviations badly. `--screen` is a natural shortening of `--screenshot`, but it is four letters short and so beyond the limit of two for a six-letter word. Worse, `screen` is two edits from `scene`: drop the `r`, then swap the last two letters. Distance alone would therefore offer `--scene`. For this reason a word of at least three letters that begins exactly one known name wins before any distance is computed. If it begins several names, the prefix says nothing certain and the distance decides.

Before comparing, I drop the leading dashes, cut the word at an equals sign and convert it to lower case. `--Frame-Time=0.1` is then compared as `frame-time`, and a plain `headless` leads to `--headless`. Only the comparison uses this form. The message quotes the word as typed, through `Given`, so it stays short and printable like the other values in these messages.

Take `--secnds 5`. Today the user sees the library's complaint and the `--help` line. With the change, the library should report two leftover words, `--secnds` and `5`. The first begins no known name, but it is one edit from `seconds`, within its limit of two, so the output gains `In place of "--secnds", did you mean --seconds?` between the two existing lines. The exit status is still 2.

The `5` in that example shows why leftover words cannot all be treated alike. The value of a misspelt option is left over as well, and a value such as `report` could match an option by chance. I treat a bare word that directly follows another unexpected word as belonging to it and offer nothing for it, unless the earlier word already carries its value after an equals sign. The cost is that in `headless mute` only the first word gets a suggestion, and the second has to wait for the next attempt. I prefer that to advice about a word that was never meant as a name.

For `save shwo`, the first line stays exactly as it is, with the quoted word and the four commands. Below it comes `In place of "shwo", did you mean save show?`. Here I compare only with the save commands, since an option would be a strange answer to a wrong command. A word such as `delete` is close to none of them, so its output is the same as today.

Suggestions on the general path appear only when the exception is a `CLI::ExtrasError`. A bad value or a missing argument is reported as a different kind of `ParseError`, and leftover words may exist then too. If `--seconds x` were refused while a hint about some other option followed, the user would probably read the hint as the explanation. One problem at a time fits the way this handler already reports.

If `save` was already recognised, I leave `save` and its commands out of the candidates. `require_subcommand(1)` allows exactly one command, so offering `save export FILE` to someone who has typed `save show export` would point to something the parser would refuse again. Options stay in the list, because they may follow a save command.

The comparison can't become expensive on odd input. A name whose length differs from the word's by more than the limit is skipped before the table is built, so a very long argument never produces a large table. On a tie, the name declared first wins; options are collected before commands, so the result does not vary between runs. The caller in `main.cpp` still passes `argc` and `argv` and gets a `ParseResult`, and a command line that parses never reaches this code.

Tests should capture standard error and check the status along with the text. The cases worth pinning down are `--secnds 5`, `--screen out.png` leading to `--screenshot`, `export garage.json` leading to `save export FILE`, and `save shwo`. Another should check that a far-off word such as `--zzzzzz` gets no suggestion line, and one more that an unexpected option with a value like `report` is not answered with `--report`. It is also worth confirming against the CLI11 version in use that `remaining` still holds the leftover words after the exception, since the general path depends on it.

@@ -3,8 +3,9 @@
  * members, while the seed and the advertisement mode pass through local strings and are converted
  * after parsing. Rules that span several options are checked last, by hand. An exitCode still at
  * -1 tells the caller to go on; help and version end with the library's status, and a bad argument
- * prints a message to standard error and ends with 2. The caller must look at exitCode before it
- * uses the options.
+ * prints a message to standard error and ends with 2. For a word that was not expected, or a save
+ * command that does not exist, the message also offers the closest known name, if one is close. The
+ * caller must look at exitCode before it uses the options.
  */
 #include "app/options.h"
 
@@ -14,9 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/core/json_reading.h"
@@ -43,6 +47,28 @@
 // A value for a message: the start of what was given, printable.
 std::string Given(const std::string& text) {
     return ww::Quoted(text, 40);
+}
+
+// How many single-letter edits turn a into b: a letter put in, left out or replaced, or two
+// neighbours swapped. The swap counts as one edit, so "shwo" is as near to "show" as "shw" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] =
+                std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 
 // The library's own check would print its whole range, up to the largest double,
@@ -101,24 +127,126 @@
     return true;
 }
 
+// A name the command line accepts: the bare word to compare with, and how the user has to type it.
+// The seed option is {"seed", "--seed"}, the export command {"export", "save export FILE"}.
+struct KnownName {
+    std::string word;
+    std::string usage;
+};
+
+// Read back from the parser, so that there is no second list to keep in step with the subcommands
+// added in ParseCommandLine.
+std::vector<KnownName> SaveCommandNames(const CLI::App& save) {
+    std::vector<KnownName> names;
+    for (const CLI::App* command : save.get_subcommands({})) {
+        std::string usage = save.get_name() + " " + command->get_name();
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_positional()) {
+                usage += " " + option->get_single_name();
+            }
+        }
+        names.push_back({command->get_name(), usage});
+    }
+    return names;
+}
+
 // CLI11 reports a save command it does not know as a missing one.
-std::string UnknownSaveCommand(int argc, const char* const* argv) {
-    // Must list the same names as the subcommands added in ParseCommandLine: a command missing
-    // here would be called unknown whenever its own arguments fail to parse.
-    static const std::set<std::string> known = {"show", "export", "import", "reset"};
+std::string UnknownSaveCommand(int argc, const char* const* argv, const std::vector<KnownName>& commands) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "save") {
             // The word after the first "save" decides. "save shwo" gives "shwo"; "save export"
             // without its FILE, or "save --mute", gives an empty string, and the library's own
             // message is then shown.
             const std::string next = argv[i + 1];
-            if (!next.starts_with("-") && !known.contains(next)) {
+            const bool known = std::any_of(commands.begin(), commands.end(),
+                                           [&](const KnownName& command) { return command.word == next; });
+            if (!next.starts_with("-") && !known) {
                 return next;
             }
             return "";
         }
     }
     return "";
+}
+
+// Everything an unexpected word may have been meant as, the options first.
+std::vector<KnownName> KnownNames(const CLI::App& cli, const CLI::App& save) {
+    std::vector<KnownName> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back({name, "--" + name});
+        }
+    }
+    // One run takes a single save command, so none is offered once "save" has been given.
+    if (!save.parsed()) {
+        names.push_back({save.get_name(), save.get_name()});
+        for (const KnownName& command : SaveCommandNames(save)) {
+            names.push_back(command);
+        }
+    }
+    return names;
+}
+
+// The usage of the known name nearest to word, or an empty string when none is near.
+std::string ClosestUsage(const std::string& word, const std::vector<KnownName>& names) {
+    // Dashes, case and an attached value do not count: "--Frame-Time=0.1" is compared as
+    // "frame-time", and "headless" finds --headless.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // The beginning of exactly one name goes before the distance: "screen" is only two edits from
+    // "scene", but it is the start of "screenshot".
+    if (bare.size() >= 3) {
+        const auto begins = [&](const KnownName& name) { return name.word.starts_with(bare); };
+        if (std::count_if(names.begin(), names.end(), begins) == 1) {
+            return std::find_if(names.begin(), names.end(), begins)->usage;
+        }
+    }
+
+    // One edit, or a third of the word's letters if that is more; beyond this it is a guess.
+    const std::size_t limit = std::max<std::size_t>(1, bare.size() / 3);
+    std::size_t best = limit + 1;
+    std::string usage;
+    for (const KnownName& name : names) {
+        // The distance is never less than the difference in length. Skipping here also keeps a very
+        // long argument from building a large table.
+        const std::size_t longer = std::max(bare.size(), name.word.size());
+        const std::size_t shorter = std::min(bare.size(), name.word.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        // On a tie the name declared first stays.
+        const std::size_t distance = EditDistance(bare, name.word);
+        if (distance < best) {
+            best = distance;
+            usage = name.usage;
+        }
+    }
+    return usage;
+}
+
+// Lines for the message, one for each unexpected word that is near a known name.
+std::string Suggestions(const std::vector<std::string>& unexpected, const std::vector<KnownName>& names) {
+    std::string lines;
+    // A bare word straight after another unexpected word is taken as its value: in "--secnds 5" the
+    // 5 is left over too, but only the option was mistyped. "--secnds=5" already has its value.
+    bool valueMayFollow = false;
+    for (const std::string& word : unexpected) {
+        const bool isValue = valueMayFollow && !word.starts_with("-");
+        valueMayFollow = word.find('=') == std::string::npos;
+        if (isValue) {
+            continue;
+        }
+        if (const std::string usage = ClosestUsage(word, names); !usage.empty()) {
+            lines += "In place of " + Given(word) + ", did you mean " + usage + "?\n";
+        }
+    }
+    return lines;
 }
 
 // The save commands live one level down, where --help alone does not show them.
@@ -204,6 +332,9 @@
     // Needed on each level: an option unknown to "show" goes up to "save", and from there to the
     // top, where --data-dir is declared.
     save->fallthrough();
+    // SaveCommandNames reads the commands back from save, so one added here is known to the error
+    // messages' checks and suggestions as well.
+    //
     // The callback runs inside cli.parse when this command was given. Without any such call o.save
     // stays none, which is how the caller tells a game run from a save command.
     save->add_subcommand("show", "Print the saved game")->fallthrough()->callback([&] {
@@ -233,15 +364,23 @@
         result.exitCode = cli.exit(e);
         return result;
     } catch (const CLI::ParseError& e) {
+        const std::vector<KnownName> saveCommands = SaveCommandNames(*save);
         // Looked up on each parse error, since the library's exception does not name the mistyped
         // command.
-        if (const std::string unknown = UnknownSaveCommand(argc, argv); !unknown.empty()) {
+        if (const std::string unknown = UnknownSaveCommand(argc, argv, saveCommands); !unknown.empty()) {
             std::cerr << "wrenchworks: there is no save command " << Given(unknown)
                       << "; use save show, save export FILE, save import FILE or save reset\n"
+                      << Suggestions({unknown}, saveCommands)
                       << "Run with --help to see the options.\n";
         } else {
+            // Only when the error is about unexpected words: after a bad value, a hint about some
+            // other word would read as the explanation of that value.
+            std::string suggestions;
+            if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+                suggestions = Suggestions(cli.remaining(true), KnownNames(cli, *save));
+            }
             std::cerr << "wrenchworks: " << ww::ShortText(e.what(), 300) << "\n"
-                      << "Run with --help to see the options.\n";
+                      << suggestions << "Run with --help to see the options.\n";
         }
         result.exitCode = 2;
         return result;
